A replay against a device that is interrupted prints only "replay: interrupted" and throws away the comparisons it had already made, so a long session stopped with Ctrl-C tells nothing about the device. A run that does finish with many differences ends in a bare count, which doesn't say whether packets went missing, were cut short, carried other bytes or came on top of the recording. An interrupted run should report what it compared until then and still count as a failed check. Any run with differences should break them down by kind just before the closing summary line.

AgainstDevice asks host.Finished() once RunLinkWith has returned kExitGood. When the answer is no, it prints "replay: interrupted" and returns kExitCheckFailed at once. The loop over host.Differences(), the check of host.Unexpected() and the closing summary all come after that return. An interrupted run therefore drops everything the ReplayHost has collected, although the object is still alive and its accessors can be read at any time.

This hurts most where it is most likely to happen. Without the fast option the recorded packets go out at their recorded times, so replaying a long session takes about as long as the session did. Somebody who sees enough and presses Ctrl-C gets one line, even if the device has already gone wrong many times. The exit status is right, because a run that has not settled every exchange cannot be a pass, but the silence about the comparisons is not.

The second weakness is in the closing line. It says either "all as recorded" or a number followed by "differ". Each difference is printed above it, but with a hundred of them the reader has to scan the hex to learn whether the device stopped answering, answered short, or answered something else. Those point to quite different causes, and the Difference struct already holds what is needed to tell them apart: expected, got, frame and unrecorded.

For the interruption I keep the printed line and the status, and remove only the early return. The result of Finished() goes into a local named finished, the report runs either way, and the final return demands both finished and differ == 0. The alternative is to copy a shortened report into the interrupted branch, but then two pieces of code would format the same differences and could drift apart.

The summary needs a small qualifier in that case. "12 packets of the device compared: all as recorded" directly after an interruption could be read as a verdict on the whole capture. So an unfinished run says "compared until then:", while a finished run prints exactly the text it prints today. If nothing was compared before the interruption, the line says 0 packets, which is dull but true, and the line above it explains why.

For the breakdown I add a small DifferenceTally, filled inside the existing loop. An unrecorded difference counts as beyond the recording. Otherwise an empty got counts as missing, a got that is a proper prefix of expected counts as cut short, and anything else counts as having other bytes. The unrecorded test has to come first, because for such an entry got is surplus and comparing it with expected would mean nothing. A packet that starts like the recorded one but runs longer falls under other bytes, which is acceptable, since it is neither missing nor short.

Take a recorded packet 02 00 05. If the device sends 02 00, the sizes are 2 and 3 and std::equal holds over the two bytes, so it is cut short. If it sends 02 01 05, the sizes are equal and it counts under other bytes. Suppose the first comes at frame 14, the second at frame 20, and there are no unexpected bytes. Today the run ends with "2 differ" and nothing more. With the tally, the line before that reads "differences: 1 cut short (first: frame 14), 1 with other bytes (first: frame 20)".

Naming the first frame of each kind costs little and gives the reader a place to start in the capture. Frame 0 means that the device sent something before any request, so it names no packet, and the text leaves the parenthesis out. I take the first entry counted as the first in the recording; Differences() is probably filled as exchanges settle, which would make that the recorded order, but it is worth checking in ReplayHost. The unexpected bytes carry no frame at all, so they are added with 0.

The parts of the breakdown should add up to the number in the summary. That number counts all unexpected bytes together as one difference, so the tally gets exactly one entry for them, made under the same condition on host.Unexpected(). It is a kind of its own rather than part of "beyond the recording", because otherwise the first frame named there could mislead when the unexpected bytes came earlier. The calculation of differ stays as it is.

I place the breakdown before the summary and only when differ is not zero. The summary thus remains the last line, which matters to anyone reading the end of the output, and a clean finished run prints nothing new. The individual frame lines keep their wording too. The command line only takes the status from RunReplay, and that status is the same as before for every outcome, including an interrupted run in which all the compared packets match.

A test should stop a replay after some exchanges have settled with a difference, then expect "replay: interrupted", that difference, the summary with "until then" and kExitCheckFailed. A second interruption, with everything matching so far, should give kExitCheckFailed as well, since that is the case the new return condition could easily get wrong. For finished runs, a device that stays silent, one that truncates, one that alters a byte and one that adds bytes should each land in their own kind, and the counts should sum to the total that the summary gives.

@@ -2,12 +2,15 @@
  * Reads a capture and plays one side of it through RunLinkWith. With no host end given, ReplayHost
  * sends the host program's side to the device end of a link and reports each device packet that
  * differs. With one, RecordedDevice answers a host program there. The link stops on each end's own
- * test, and only a run with no difference or deviation returns kExitGood.
+ * test, and only a run with no difference or deviation returns kExitGood. Against a device, the
+ * differences are also counted by kind, and an interrupted run reports what it compared until then.
  */
 #include "host/replay/run_replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "host/base/text.h"
 #include "host/replay/replay_ends.h"
@@ -15,6 +18,58 @@
 namespace zolhost {
 
 namespace {
+
+// The differences of one kind: how many there are, and where they begin.
+struct DifferenceKind {
+    const char* what;
+    std::size_t count = 0;
+    std::size_t firstFrame = 0;  // of the first one counted; 0: it has no frame
+
+    void Add(std::size_t frame) {
+        if (count == 0) {
+            firstFrame = frame;
+        }
+        ++count;
+    }
+};
+
+// The differences of a run sorted by what went wrong, for the line before the summary.
+class DifferenceTally {
+public:
+    void Add(const ReplayHost::Difference& d) {
+        if (d.unrecorded) {
+            beyond_.Add(d.frame);
+        } else if (d.got.empty()) {
+            missing_.Add(d.frame);
+        } else if (d.got.size() < d.expected.size() && std::equal(d.got.begin(), d.got.end(), d.expected.begin())) {
+            cutShort_.Add(d.frame);
+        } else {
+            changed_.Add(d.frame);
+        }
+    }
+    void AddUnexpected() { unexpected_.Add(0); }
+    // "2 missing (first: frame 14), 1 cut short (first: frame 20)"
+    std::string Text() const {
+        std::string text;
+        for (const DifferenceKind* k : {&missing_, &cutShort_, &changed_, &beyond_, &unexpected_}) {
+            if (k->count == 0) {
+                continue;
+            }
+            text += (text.empty() ? "" : ", ") + std::to_string(k->count) + " " + k->what;
+            if (k->firstFrame != 0) {
+                text += " (first: frame " + std::to_string(k->firstFrame) + ")";
+            }
+        }
+        return text;
+    }
+
+private:
+    DifferenceKind missing_{"missing"};
+    DifferenceKind cutShort_{"cut short"};  // the recorded bytes, but not all of them
+    DifferenceKind changed_{"with other bytes"};
+    DifferenceKind beyond_{"beyond the recording"};
+    DifferenceKind unexpected_{"for unexpected bytes"};
+};
 
 int AgainstDevice(const ReplayConfig& c, const Recording& r) {
     ReplayHost host(r, c.fast, c.link.timeoutMs, c.link.relay.paceBaud);
@@ -35,13 +90,15 @@
     if (status != kExitGood) {
         return status;
     }
-    // The link ended well but not every exchange was settled and heard out, so the run counts as a
-    // failed check, not a pass.
-    if (!host.Finished()) {
+    // The link ended well but not every exchange was settled and heard out: the run counts as a
+    // failed check, not a pass, and what was compared until then is still reported.
+    const bool finished = host.Finished();
+    if (!finished) {
         std::printf("replay: interrupted\n");
-        return kExitCheckFailed;
     }
+    DifferenceTally tally;
     for (const ReplayHost::Difference& d : host.Differences()) {
+        tally.Add(d);
         const std::string got = d.got.empty() ? "nothing" : Hex(d.got.data(), d.got.size());
         if (!d.unrecorded) {
             std::printf("frame %zu at %s: expected %s, got %s\n", d.frame, SecondsText(d.atUs).c_str(),
@@ -54,6 +111,7 @@
         }
     }
     if (!host.Unexpected().empty()) {
+        tally.AddUnexpected();
         // Only the first 32 unexpected bytes are shown in hex; the count covers all of them.
         std::printf("unexpected: %zu bytes that no recorded packet was followed by: %s\n", host.Unexpected().size(),
                     Hex(host.Unexpected().data(), std::min<std::size_t>(host.Unexpected().size(), 32)).c_str());
@@ -61,10 +119,13 @@
     // All unexpected bytes together count as one difference: 2 differences and 5 unexpected bytes
     // give 3.
     const std::size_t differ = host.Differences().size() + (host.Unexpected().empty() ? 0 : 1);
-    std::printf("replay: %zu packets of the device compared: %s\n", host.Compared(),
+    if (differ != 0) {
+        std::printf("differences: %s\n", tally.Text().c_str());
+    }
+    std::printf("replay: %zu packets of the device compared%s: %s\n", host.Compared(), finished ? "" : " until then",
                 differ == 0 ? "all as recorded" : (std::to_string(differ) + " differ").c_str());
     std::fflush(stdout);
-    return differ == 0 ? kExitGood : kExitCheckFailed;
+    return finished && differ == 0 ? kExitGood : kExitCheckFailed;
 }
 
 int AsDevice(const ReplayConfig& c, const Recording& r) {
